The Windows endpoint tests say little about calls that deliver no datagram. Please cover these cases on loopback:

- a send to a text that names no IPv4 address
- a receive time-out, after which the same socket must still take a datagram
- a batch receive that times out after an earlier successful one
- a wake that comes before the receive begins

The wake test should also check what the endpoint reports about having been woken. A receiving thread depends on telling "nothing came" from "a datagram came" and from "stop now". No existing check may be loosened, and the program itself stays as it is.

The receive time-out test ends with two bounds on elapsed time, 0.5 and 10.0 seconds. Those bounds say when the receive gave up, but not what state the socket is in afterwards. The wake test confirms that a receive is blocked for 300 ms, calls WakeReceiver and waits for the result, without asking what Woken reports on either side of that call. Both tests therefore stop just before the part that a receive loop depends on: whether it should go round again or end.

The header gives me firm ground for the expectations. It says that a text that names no address sends nothing, that one final dot is allowed, that Woken is true once WakeReceiver was called, and that count holds the datagrams received by the last RecvBatch. I want each new check to follow from one of those sentences or from a result that the tests already expect. The implementation should already satisfy them, so this is a matter of pinning behaviour down and not of changing it.

For the address texts I choose three values that fail in different ways: "no address" has no digits, "127.0.0.256" has a piece above 255, and "127.0.0.1.." has two final dots where one is allowed. A parameterised suite fits because the file already has one for Bind, and a failure then names the text that caused it. I leave out shortened forms such as three pieces, because some parsers accept them and the header does not settle the question.

The return value for such a send needs care. The header says that the call returns the count of bytes sent, but it does not say whether a refused address gives 0 or -1. I therefore expect at most 0, which is all that the contract supports. A return value alone would not prove that nothing left the socket, so the test then sends a valid datagram to the socket's own port and checks what arrives first.

With "127.0.0.256", the first Send offers three bytes and must return 0 or less. The second Send offers one byte to 127.0.0.1, and the following Recv must return 1 with the value 1 in the buffer. If the bad text were somehow taken as this socket's address, Recv would return 3 and the test would fail. A five-second receive time-out keeps a lost datagram from hanging the run. Today the tests around this spot offer Send no such input, so a parser that began to accept it would go unnoticed there.

For the time-out, I extend the existing test instead of writing another, because it has already paid for the one-second wait. After the time bounds it checks that Woken is still false, then sends one byte to its own port and receives it. Both halves matter: the flag tells a loop to continue, and the second receive shows that continuing works. The buffer and the sender address are already declared there, so the addition stays small.

The batch case is about stale state. A DatagramBatch is probably kept and reused by whatever loop calls RecvBatch, so a count left over from the previous call would make the caller process an old datagram again. The test first receives a three-byte datagram, which gives a return value of 1, a count of 1 and a first size of 3. It then calls RecvBatch on the same batch with nothing queued. After the time-out the return value must be at most 0, result must equal that return value, and count must have gone from 1 to 0. A fresh batch would hide the fault, because its count starts at 0 anyway.

The wake test only covers a receive that is already blocked. At teardown the other order is possible too: the thread may be between two receives when WakeReceiver is called. On Windows the wake closes the socket, so a receive that starts afterwards should fail at once. The new test calls WakeReceiver first, then expects Recv to return at most 0 in under 5 seconds.

That test sets a ten-second receive time-out on purpose. If the wake had no effect, the receive would end by the time-out and miss the 5-second bound, so the failure would be reported instead of blocking the run forever. I considered running the receive through std::async as the blocked case does, but the future's destructor would wait for a receive that never returns. A direct call with a time-out is simpler and fails cleanly.

In the existing wake test I place the two Woken checks directly around the call, false before and true after, so they pin the moment when the flag changes. Everything stays on 127.0.0.1 with system-chosen ports. The extra cost is about one second, for the batch time-out, since the other new receives should return promptly.

@@ -41,6 +41,29 @@
                          testing::Values(BindCase{"127.0.0.1", "127.0.0.1"}, BindCase{"0.0.0.0", "0.0.0.0"},
                                          BindCase{"", "0.0.0.0"}));
 
+// The parameter is a text that names no IPv4 address.
+class XUdpNoAddressTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(XUdpNoAddressTest, SendsNothingAndLeavesTheSocketUsable)
+{
+    XUdp udp;
+    ASSERT_EQ(udp.CreateSocket(), 0);
+    ASSERT_TRUE(udp.Bind("127.0.0.1", 0));
+    ASSERT_EQ(udp.SetRecvTimeout(5), 0);
+    const uint8_t refused[] = {9, 9, 9};
+    EXPECT_LE(udp.Send(refused, sizeof(refused), GetParam(), udp.bindPort), 0);
+    // Had the three bytes reached this socket, they would be received before this one.
+    const uint8_t message[] = {1};
+    ASSERT_EQ(udp.Send(message, sizeof(message), "127.0.0.1", udp.bindPort), int(sizeof(message)));
+    uint8_t buffer[64] = {};
+    sockaddr_in from{};
+    ASSERT_EQ(udp.Recv(buffer, sizeof(buffer), from), int(sizeof(message)));
+    EXPECT_EQ(buffer[0], message[0]);
+}
+
+// No digits, a piece above 255, and two final dots where Send allows one.
+INSTANTIATE_TEST_SUITE_P(Wine, XUdpNoAddressTest, testing::Values("no address", "127.0.0.256", "127.0.0.1.."));
+
 // Only the receive time-out may print a trace line; a send time-out line would break the exact
 // match below.
 TEST(XUdpWine, SendTimeoutIsSetSilentlyAndReceiveTimeoutIsReported)
@@ -72,6 +95,11 @@
     // that never gives up.
     EXPECT_GE(secondsSince(start), 0.5);
     EXPECT_LT(secondsSince(start), 10.0);
+    // A time-out ends one receive, not the endpoint: the next datagram still arrives.
+    EXPECT_FALSE(udp.Woken());
+    const uint8_t message[] = {7};
+    EXPECT_EQ(udp.Send(message, sizeof(message), "127.0.0.1", udp.bindPort), int(sizeof(message)));
+    EXPECT_EQ(udp.Recv(buffer, sizeof(buffer), from), int(sizeof(message)));
 }
 
 TEST(XUdpWine, DatagramToItselfArrivesWithItsSender)
@@ -91,6 +119,26 @@
     EXPECT_EQ(ntohs(from.sin_port), udp.bindPort);
 }
 
+// A reused batch must not keep the count of the receive before the time-out.
+TEST(XUdpWine, BatchReceiveThatTimesOutCountsNoDatagram)
+{
+    XUdp udp;
+    ASSERT_EQ(udp.CreateSocket(), 0);
+    ASSERT_TRUE(udp.Bind("127.0.0.1", 0));
+    ASSERT_EQ(udp.SetRecvTimeout(1), 0);
+    const uint8_t message[] = {1, 2, 3};
+    ASSERT_EQ(udp.Send(message, sizeof(message), "127.0.0.1", udp.bindPort), int(sizeof(message)));
+    DatagramBatch batch;
+    ASSERT_EQ(udp.RecvBatch(batch), 1);
+    EXPECT_EQ(batch.count, 1u);
+    EXPECT_EQ(batch.sizes[0], int(sizeof(message)));
+    // Nothing more is queued, so this receive can only end by its time-out.
+    const int result = udp.RecvBatch(batch);
+    EXPECT_LE(result, 0);
+    EXPECT_EQ(batch.result, result);
+    EXPECT_EQ(batch.count, 0u);
+}
+
 // The transport's teardown relies on this: a receive with no time-out returns
 // once another thread wakes it, and the socket is closed exactly once.
 TEST(XUdpWine, WakeReceiverEndsABlockedReceive)
@@ -106,7 +154,9 @@
     });
     // A timeout status after 300 ms shows the receive really is blocked before it is woken.
     EXPECT_EQ(received.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_FALSE(udp.Woken());
     udp.WakeReceiver();
+    EXPECT_TRUE(udp.Woken());
     ASSERT_EQ(received.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_LE(received.get(), 0);
     // WakeReceiver has already closed the socket, so the later Close must leave usock unchanged.
@@ -115,4 +165,20 @@
     EXPECT_EQ(udp.usock, XUdp::NO_SOCKET);
 }
 
+// The wake can also come before the receive begins, which must not wait then either.
+TEST(XUdpWine, ReceiveAfterWakeReceiverReturnsAtOnce)
+{
+    XUdp udp;
+    ASSERT_EQ(udp.CreateSocket(), 0);
+    ASSERT_TRUE(udp.Bind("127.0.0.1", 0));
+    // Only a wake without effect would let the receive last until this time-out.
+    ASSERT_EQ(udp.SetRecvTimeout(10), 0);
+    udp.WakeReceiver();
+    uint8_t buffer[64];
+    sockaddr_in from{};
+    const auto start = Clock::now();
+    EXPECT_LE(udp.Recv(buffer, sizeof(buffer), from), 0);
+    EXPECT_LT(secondsSince(start), 5.0);
+}
+
 }  // namespace
